The request storm never sends a reply that trickles in, one of several hundred kilobytes, or one that stalls with its connection left open. A search replaced in any of those states is therefore never exercised here, although a slow or hung server is exactly when users type a new query.

Add such replies to the storm, including a large one that is not valid JSON, and hold them to the existing checks. A stalled search must end by being replaced, without calling back, and this should also be tested on its own. A given seed may now produce a different storm.

The storm draws one `Behaviour` per search, and the enum has eleven of them. In each one the server either finishes the exchange in one go or ends the connection, so the client always gets an outcome without anyone intervening. `Late` is the slowest, at tens of milliseconds. No search is in flight because its body is still arriving in pieces, because its body is big, or because the server has gone quiet.

Those are the states in which replacing a search is most delicate. The HTTP client decodes a large JSON body on a worker and a small one on the main thread. The storm's normal body is `{"response":[7]}` for index 7, which is 16 bytes, so the worker path is almost certainly never taken. A stalled exchange differs in another way: nothing but cancellation or the inactivity timeout can end it, so it shows directly whether a cancel closes a silent connection and frees its operation.

I add five behaviours. `Trickled` sends the normal body five bytes at a time, one piece per millisecond. `Large` and `LargeNotJSON` send about half a mebibyte. `Stalled` never answers, and `StalledMidBody` announces the full length, sends half the body and goes silent. The test server's `Reply` already has fields and modes for all of this, so `replyFor` only has to set them. I put the new values after `Refused` so that the numbers of the existing behaviours, which appear in queries and in failure messages, do not move.

For the large body I pad with blanks instead of adding array elements. JSON ignores whitespace between tokens, so the decoded value is still the one-element array that the success callback compares with `QJsonArray{i}`, and that check stays as strict as it is. Padding with numbers would force the comparison to change, and it would bring the client's 200000-token limit into play, which is a different subject. With index 7 the body is 14 bytes, then 512 × 1024 blanks, then the two closing characters. That is 524304 bytes, well under the client's default reply cap of 8 MiB.

`LargeNotJSON` has the same padding but leaves out the final brace, so the parser only finds the fault at the very end. The failure then has to come back by the same route as a large success. I do not know the exact size at which decoding moves to the worker. Half a mebibyte is probably above it, but that still has to be checked against the client's implementation.

The roll table has to make room. `Immediate` and `Delayed` hold 22 points each today, and I reduce each to 14, which frees 16 points for the new behaviours. Every other existing behaviour keeps its share. A roll of 30 selects `Delayed` under the present bounds and `Late` under the new ones, while a roll of 96 changes from `Refused` to `Stalled`. A given seed therefore no longer reproduces the same sequence. That is acceptable, because the checks are stated for any seed and not for one particular run.

Stalls need care in the pacing. In `schedule`, a pace of 55 or more sets `m_waitingFor` and starts the next search only after the current one has called back. With a stalled search at pace 80 that callback would never come as a success or an ordinary failure. The storm would sit there until the client's inactivity timeout, which defaults to 30 seconds. So a stalled search that is not replaced at once or through the event queue always takes a timer, whatever the pace says. The timer is 2 to 9 ms, slightly longer than the 0 to 5 ms of the ordinary timed branch, so that half a body often has time to arrive before the cancel.

The last search of a phase is the other trap, because nothing replaces it. If it drew `StalledMidBody`, the phase could not drain before the inactivity timeout. When `i` is `m_end - 1` and the roll gives a stall, I use `Immediate` instead. For a roll of 99 on the last search, the present table gives `Refused` and a failure callback, and the new code gives an immediate success. This applies to the warm-up as well as to the main phase, since both set `m_end`.

`drained` also deserves a second look once decoding can happen elsewhere. It relies on `runningOperationCount()` alone to say that nothing is outstanding. If the client takes an operation off its running table before the worker has finished, the poll could see zero while a callback is still due. With `m_waitingFor` set, that would end the phase early and blame a healthy search. Probably the client keeps the operation until delivery, but I would rather not depend on it. The activity count goes down only when a request completes, so I require it to be zero too. This makes the condition stricter and never looser.

The final accounting must treat stalls as their own kind. A replaced search is already required to have made no callbacks, which is exactly right for a stalled one. An unreplaced stalled search is a fault in the storm itself, so I check for that explicitly before the callback count is examined. `succeeds` gains `Trickled` and `Large`, and `LargeNotJSON` falls into the expected-failure branch without further work.

The coverage loop demands at least one completed search per behaviour when `total` is 1000 or more. A stall can never meet that in the present sense, because its proper end is to be replaced. I count a replaced stall as having reached its end and reword the message to match. For every other behaviour, being replaced still does not count, so the existing demand is not weakened. Even the rarest kind, `Stalled` at two points in a hundred, is expected some twenty times in a thousand searches, so an empty slot would be a real signal.

The storm is good at finding faults but poor at explaining them, so I also want a small data-driven case that runs ahead of it. It has one row for each kind of stall. It starts the stalled search, waits until the server has the request, allows 20 ms, and verifies that nothing has called back and that one request is still counted as active. Then it starts an immediate search.

What that case pins down is that the second search succeeds once with its own value, that the activity and running counts return to zero, that the stalled search has still not called back, and that its operation has been freed. The callbacks capture a shared `Search` by value and not references to locals. If a check fails and the function returns early, a late callback then still writes to live memory.

The cost is modest. Stalls add a few milliseconds each, and large bodies travel over the loopback interface only. The allowance for resident growth stays where it is. The warm-up uses the same table, so the large-body path should normally have been used before the baseline is taken. If padding leaked, the main phase carries enough large replies that the growth would be far above 5 MiB.

@@ -1,5 +1,5 @@
 // Request faults: many searches started and replaced at random moments against the local server,
-// whose replies come early, late, cut short, refused or malformed.
+// whose replies come early, late, in pieces, cut short, refused, malformed, very large or never.
 #include "HTTPClient.h"
 #include "KQVK.h"
 #include "Keychain.h"
@@ -56,12 +56,24 @@
     NotObject,   // JSON, but an array
     VKError,
     Refused,     // nothing listens at the address
+    Trickled,    // whole, but a few bytes at a time
+    Large,       // whole, padded to half a MiB
+    LargeNotJSON, // as large, the last brace missing
+    Stalled,     // no answer, connection kept open
+    StalledMidBody, // length announced, half the body, connection kept open
     Count
 };
 
 bool succeeds(Behaviour b)
 {
-    return b == Behaviour::Immediate || b == Behaviour::Delayed || b == Behaviour::Late;
+    return b == Behaviour::Immediate || b == Behaviour::Delayed || b == Behaviour::Late
+            || b == Behaviour::Trickled || b == Behaviour::Large;
+}
+
+// Never calls back by itself: only a newer search ends it.
+bool stalls(Behaviour b)
+{
+    return b == Behaviour::Stalled || b == Behaviour::StalledMidBody;
 }
 
 struct Search {
@@ -152,6 +164,25 @@
         break;
     case Behaviour::VKError:
         reply.body = R"({"error":{"error_code":6,"error_msg":"Too many requests per second"}})";
+        break;
+    case Behaviour::Trickled:
+        reply.trickleMs = 1;
+        reply.trickleBytes = 5;
+        break;
+    case Behaviour::Large:
+    case Behaviour::LargeNotJSON:
+        // Padded with blanks, which JSON skips: the decoded value is that of the small reply.
+        reply.body = good.chopped(2);
+        reply.repeatUnit = QByteArray(1024, ' ');
+        reply.repeatCount = 512;
+        reply.repeatTail = behaviour == Behaviour::Large ? "]}" : "]";
+        break;
+    case Behaviour::Stalled:
+        reply.mode = Reply::Mode::Stall;
+        break;
+    case Behaviour::StalledMidBody:
+        reply.mode = Reply::Mode::StallMidBody;
+        reply.truncateAfter = good.size() / 2;
         break;
     }
     return reply;
@@ -206,16 +237,21 @@
         // Late replies are rarer: the storm would mostly wait on them.
         const int roll = int(m_rng.bounded(100));
         static const struct { int upTo; Behaviour behaviour; } table[] = {
-            {22, Behaviour::Immediate}, {44, Behaviour::Delayed}, {48, Behaviour::Late},
-            {56, Behaviour::Truncated}, {62, Behaviour::CutNoLength}, {68, Behaviour::Closed},
-            {76, Behaviour::ErrorStatus}, {84, Behaviour::NotJSON}, {88, Behaviour::NotObject},
-            {94, Behaviour::VKError}, {100, Behaviour::Refused}};
+            {14, Behaviour::Immediate}, {28, Behaviour::Delayed}, {32, Behaviour::Late},
+            {40, Behaviour::Truncated}, {46, Behaviour::CutNoLength}, {52, Behaviour::Closed},
+            {60, Behaviour::ErrorStatus}, {68, Behaviour::NotJSON}, {72, Behaviour::NotObject},
+            {78, Behaviour::VKError}, {84, Behaviour::Refused}, {88, Behaviour::Trickled},
+            {92, Behaviour::Large}, {95, Behaviour::LargeNotJSON}, {97, Behaviour::Stalled},
+            {100, Behaviour::StalledMidBody}};
         for (const auto &row : table) {
             if (roll < row.upTo) {
                 search.behaviour = row.behaviour;
                 break;
             }
         }
+        // Nothing replaces the last search of a phase, so a stall there would never end.
+        if (i == m_end - 1 && stalls(search.behaviour))
+            search.behaviour = Behaviour::Immediate;
         int delay = 0;
         if (search.behaviour == Behaviour::Late)
             delay = 20 + int(m_rng.bounded(30));
@@ -266,6 +302,9 @@
             return true; // replaced before any of its reply can have been read
         if (pace < 20) {
             QMetaObject::invokeMethod(this, [this] { startNext(); }, Qt::QueuedConnection);
+        } else if (stalls(m_searches[size_t(i)].behaviour)) {
+            // No callback to wait for; late enough that half a body has often arrived.
+            QTimer::singleShot(2 + int(m_rng.bounded(8)), this, [this] { startNext(); });
         } else if (pace < 55) {
             QTimer::singleShot(int(m_rng.bounded(6)), this, [this] { startNext(); });
         } else {
@@ -297,7 +336,9 @@
     // that can no longer come (the checks then say whose).
     bool drained() const
     {
-        return HTTPClient::shared().runningOperationCount() == 0 && (m_next >= m_end || m_waitingFor >= 0);
+        // The activity count covers a large reply until its completion, decoding included.
+        return HTTPClient::shared().runningOperationCount() == 0 && NetworkActivity::shared().activityCount() == 0
+                && (m_next >= m_end || m_waitingFor >= 0);
     }
 
     // Runs searches [m_next, m_next + count) and waits until every completion has been delivered.
@@ -393,6 +434,46 @@
         qInstallMessageHandler(previousHandler);
     }
 
+    // The stalls one at a time, so that a fault in ending them shows without the storm around it.
+    void stalledSearchEndsWhenReplaced_data()
+    {
+        QTest::addColumn<int>("behaviour");
+        QTest::newRow("no answer") << int(Behaviour::Stalled);
+        QTest::newRow("half a body") << int(Behaviour::StalledMidBody);
+    }
+
+    void stalledSearchEndsWhenReplaced()
+    {
+        QFETCH(int, behaviour);
+        m_server.clearRequests();
+        const auto stalled = std::make_shared<Search>(); // shared: a late callback may outlive this function
+        m_vk.searchString(QStringLiteral("storm 1 %1 0").arg(behaviour),
+                          [stalled](const QJsonValue &) { ++stalled->successes; },
+                          [stalled] { ++stalled->failures; });
+        QCOMPARE(int(m_vk.currentSearchOperationsArray().size()), 1);
+        stalled->operation = m_vk.currentSearchOperationsArray().last();
+        QVERIFY(m_server.waitForRequests(1));
+        QTest::qWait(20); // the half body arrives
+        QCOMPARE(stalled->calls(), 0);
+        QCOMPARE(NetworkActivity::shared().activityCount(), 1);
+
+        const auto next = std::make_shared<Search>();
+        m_vk.searchString(QStringLiteral("storm 2 %1 0").arg(int(Behaviour::Immediate)),
+                          [next](const QJsonValue &value) {
+                              ++next->successes;
+                              if (value.toArray() != QJsonArray{2})
+                                  ++next->wrongValue;
+                          },
+                          [next] { ++next->failures; });
+        QTRY_COMPARE(next->calls(), 1);
+        QCOMPARE(next->successes, 1);
+        QCOMPARE(next->wrongValue, 0);
+        QTRY_COMPARE(NetworkActivity::shared().activityCount(), 0);
+        QTRY_COMPARE(HTTPClient::shared().runningOperationCount(), 0);
+        QTRY_VERIFY(stalled->operation.expired());
+        QCOMPARE(stalled->calls(), 0);
+    }
+
     void storm()
     {
         QTest::failOnWarning("network activity decremented below zero");
@@ -427,9 +508,12 @@
             QVERIFY2(s.offMainThread == 0, QByteArray("called back off the main thread: " + where).constData());
             if (s.replaced) {
                 ++replaced;
+                if (stalls(s.behaviour))
+                    ++perBehaviour[int(s.behaviour)]; // being replaced is its proper end
                 QVERIFY2(s.calls() == 0, QByteArray("replaced but called back: " + where).constData());
                 continue;
             }
+            QVERIFY2(!stalls(s.behaviour), QByteArray("stalled but never replaced: " + where).constData());
             ++perBehaviour[int(s.behaviour)];
             QVERIFY2(s.calls() == 1, QByteArray("callbacks: " + QByteArray::number(s.calls()) + ", " + where).constData());
             if (succeeds(s.behaviour)) {
@@ -444,7 +528,7 @@
         QVERIFY(!m_searches.back().replaced);
         QVERIFY(replaced > int(m_searches.size()) / 10);
         for (int b = 0; b < int(Behaviour::Count) && total >= 1000; ++b)
-            QVERIFY2(perBehaviour[b] > 0, qPrintable(QStringLiteral("no completed search of behaviour %1").arg(b)));
+            QVERIFY2(perBehaviour[b] > 0, qPrintable(QStringLiteral("no search of behaviour %1 reached its end").arg(b)));
 
         QCOMPARE(timedOutRequests.load(), 0);
         QCOMPARE(NetworkActivity::shared().activityCount(), 0);
